The signed sum and signed difference of swap numbers, `SwapFloatO::add` and `SwapFloatO::sub`, spell out the same four-way case analysis twice, differing only in how the sign of `b` counts and in the name inside one message. The small-buffer warning is likewise written out in full in four places, again differing only in the function name. A correction to one copy can easily miss the others. Please have the sign rules and the wording of each message stated once. Results, signs, printed texts and the declared functions must stay exactly as they are.

`add` and `sub` both choose between four cases. Two zero operands give `create_zero`, one zero operand gives `copy_of` of the other, and two non-zero operands go to either `signed_sum` or `signed_difference`. The two bodies have the same shape, the same order and almost the same arguments. A reader has to compare them branch by branch to find the real differences.

There are three such differences. When `a` is zero, `sub` passes `b.sign ^ 1` to `copy_of` where `add` passes `b.sign`. The test that selects `signed_sum` is `a.sign != b.sign` in `sub` and `a.sign == b.sign` in `add`. The misprediction message names `SwapFloatO::sub()` instead of `SwapFloatO::add()`. The first two are one fact in two forms, because a difference is a sum in which `b` counts with the opposite sign.

That fact gives the shared form. I write one helper in the anonymous namespace, `add_with_sign`, which takes the sign that `b` should count with as `b_sign`. `add` passes `b.sign` and `sub` passes `static_cast<uint8_t>(b.sign ^ 1)`. Inside the helper the condition is `a.sign == b_sign`. `SwapFloat` documents its sign as 1 for non-negative and 0 for negative, and for those two values `a.sign == (b.sign ^ 1)` is the same test as `a.sign != b.sign`.

A subtraction shows that the paths agree. Take `a` = 3 and `b` = 5, both with sign 1, in `sub`. Today `a.sign != b.sign` is false, so the call reaches `signed_difference` with sign 1. The borrow reveals that |3| < |5|, the message naming `SwapFloatO::sub()` is printed, and |5| - |3| is computed with the flipped sign 0, which is -2. With the helper, `b_sign` is 0 and `1 == 0` is false, so the same `signed_difference` call follows, with the same message and the same -2.

The zero operand is the case where a slip would be easiest to make. For 0 - 7 with `b.sign` 1, `sub` today hands `copy_of` the operand `b` and the sign 0, which gives -7. In the helper `a.L` is 0 and `b.L` is not, so `copy_of` receives `b` and `b_sign`, which is 0 again. For 0 + 7, `b_sign` is 1 and the result is 7. If `a` is the non-zero operand, `a.sign` is used in both operations, as it is now.

I considered letting `sub` build a negated view of `b` and call `add`. `SwapFloat::view_of` would make that possible, but it creates a second number object merely to carry one flipped bit, and the misprediction message would then name the wrong function. Passing the sign as a plain value avoids both problems. It also works when `out` is one of the operands, which the interface allows, because `b_sign` is computed before anything is assigned to `out`.

The second repetition is the small-buffer warning. `pass_chunk` receives the complete text, so the two sentences about buffer size and performance are written out in `copy_of`, `uadd`, `usub` and `rsub`. The part that varies is the function name in front of `(): Buffer size is very small.` The warning belongs to `pass_chunk`, which decides when to print it, so I give that function the name and let it compose the sentence.

The printed bytes must not change. I build the text as one `std::string` and pass it to a single `Console::print_error` call, because two calls could probably add separate colour changes or line ends. For `uadd` the result is still `nof_cdi_GFP::uadd(): Buffer size is very small.`, a newline, and `Expect possible performance degradation.` `copy_of` keeps passing the name `nof_cdi_GFP::uadd`, since its warning carries that name today and renaming it would be a visible change.

The numbers printed before the warning stay with the callers. `copy_of`, `uadd` and `usub` pass `p == 0 ? 0 : p + 1`, while `rsub` passes `c + 1` without a special case for zero. Moving the calculation into `pass_chunk` looks tempting, but for `c` = 0 `rsub` would then print 0 where it prints 1 today. That expression therefore stays at each call. The order inside `pass_chunk` is also unchanged: the figures come first, then `fatal_invalid_parameters` when `chunk` is 0, and only then the warning. With a buffer of 8 bytes `chunk` is 0, so the program still ends before any warning text is composed.

`signed_difference` gets the same treatment. It takes the function name and adds `(): Mispredicted subtraction. Redoing operation...` at the point where it prints. The string is built only after `usub` has reported a borrow, so a correctly predicted subtraction does no extra work. Because both messages now concatenate a `std::string`, I include `<string>` directly instead of relying on the console header to bring it in.

Nothing changes for callers. The signatures of `add`, `sub`, `rsub`, `uadd` and `usub` are the same, and the helper has internal linkage, so no header is involved. The stream benchmark calls `add` with `p` = 0 and the Newton division calls `rsub` with an explicit sign, and both calls compile and behave as before. The helper has to stand after `copy_of`, `signed_sum` and `signed_difference`, so the end of the anonymous namespace is the natural place for it.

Tests should cover `add` and `sub` with all four sign combinations of two non-zero operands, with |a| both above and below |b|, so that both the direct and the redone subtraction occur. Each operand should also be zero in turn, with both signs on the other one. Captured console output should pin the complete misprediction message for each operation, and the small-buffer warning for `uadd`, `usub` and `rsub` with a buffer just large enough to give a non-zero `chunk`. A sum with one zero operand under the same small buffer should still print the `uadd` name.

@@ -2,6 +2,7 @@
 // first half, b's in the second) and the result is written into a new file, one block per step.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/fatal.h"
@@ -32,15 +33,18 @@
     return {low, static_cast<uint64_t>(top - low)};
 }
 
-// Words per operand and step. Prints the buffer size and `figure` before the warning or the failure.
-uint64_t pass_chunk(const SwapContext& ctx, uint64_t figure, const char* warning) {
+// Words per operand and step. Prints the buffer size and `figure` before the warning or the failure; the
+// warning names `function`.
+uint64_t pass_chunk(const SwapContext& ctx, uint64_t figure, const char* function) {
     const uint64_t chunk = ctx.buffer_bytes / 16;
     if (chunk < kComfortableChunk) {
         Console::print_u64(ctx.buffer_bytes, ' ');
         Console::print("  ", ' ');
         Console::print_u64(figure, ' ');
         if (chunk == 0) fatal_invalid_parameters();
-        Console::print_error(warning);
+        Console::print_error(std::string(function) +
+                             "(): Buffer size is very small.\n"
+                             "Expect possible performance degradation.");
     }
     return chunk;
 }
@@ -93,12 +97,13 @@
     return r;
 }
 
-// out = |a| - |b| with `sign`, redone as |b| - |a| with the other sign when the prediction was wrong.
+// out = |a| - |b| with `sign`, redone as |b| - |a| with the other sign when the prediction was wrong; the
+// message then names `function`.
 void signed_difference(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a,
-                       const SwapFloat& b, uint64_t p, uint8_t sign, const char* mispredicted) {
+                       const SwapFloat& b, uint64_t p, uint8_t sign, const char* function) {
     SwapFloat r;
     if (nof_cdi_GFP::usub(ctx, r, name, a, b, p)) {
-        Console::print_error(mispredicted);
+        Console::print_error(std::string(function) + "(): Mispredicted subtraction. Redoing operation...");
         nof_cdi_GFP::usub(ctx, r, name, b, a, p);
         sign ^= 1;
     }
@@ -125,9 +130,7 @@
 // at precision p is.
 void copy_of(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& x, uint64_t p,
              uint8_t sign) {
-    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1,
-                                      "nof_cdi_GFP::uadd(): Buffer size is very small.\n"
-                                      "Expect possible performance degradation.");
+    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1, "nof_cdi_GFP::uadd");
     const uint64_t n = p == 0 ? x.L : std::min(x.L, p + 2);
     const SwapFloat zero;
     SwapFloat r = magnitude_sum(ctx, name, x, zero, Window{x.top() - static_cast<int64_t>(n), n}, chunk);
@@ -144,23 +147,34 @@
     out = std::move(r);
 }
 
+// a + b where b counts with `b_sign` in place of its own sign: a difference is the sum with b's sign
+// flipped. `function` is the caller named when a subtraction was mispredicted.
+void add_with_sign(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a,
+                   const SwapFloat& b, uint8_t b_sign, uint64_t p, const char* function) {
+    if (a.L == 0 && b.L == 0) {
+        out = SwapFloat::create_zero(ctx.descriptor, name);
+    } else if (a.L == 0 || b.L == 0) {
+        copy_of(out, ctx, name, a.L != 0 ? a : b, p, a.L != 0 ? a.sign : b_sign);
+    } else if (a.sign == b_sign) {
+        signed_sum(out, ctx, name, a, b, p, a.sign);
+    } else {
+        signed_difference(out, ctx, name, a, b, p, a.sign, function);
+    }
+}
+
 }  // namespace
 
 namespace nof_cdi_GFP {
 
 void uadd(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
           uint64_t p) {
-    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1,
-                                      "nof_cdi_GFP::uadd(): Buffer size is very small.\n"
-                                      "Expect possible performance degradation.");
+    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1, "nof_cdi_GFP::uadd");
     out = magnitude_sum(ctx, name, a, b, window_of(a, b, p), chunk);
 }
 
 bool usub(const SwapContext& ctx, SwapFloat& out, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
           uint64_t p) {
-    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1,
-                                      "nof_cdi_GFP::usub(): Buffer size is very small.\n"
-                                      "Expect possible performance degradation.");
+    const uint64_t chunk = pass_chunk(ctx, p == 0 ? 0 : p + 1, "nof_cdi_GFP::usub");
     if (&out != &a && &out != &b) out = SwapFloat();  // its file goes before the new one is made
     const Window win = window_of(a, b, p);
     SwapFloat r = new_number(ctx, name, win.n + 4);
@@ -182,37 +196,17 @@
 
 void add(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
          uint64_t p) {
-    if (a.L == 0 && b.L == 0) {
-        out = SwapFloat::create_zero(ctx.descriptor, name);
-    } else if (a.L == 0 || b.L == 0) {
-        copy_of(out, ctx, name, a.L != 0 ? a : b, p, a.L != 0 ? a.sign : b.sign);
-    } else if (a.sign == b.sign) {
-        signed_sum(out, ctx, name, a, b, p, a.sign);
-    } else {
-        signed_difference(out, ctx, name, a, b, p, a.sign,
-                          "SwapFloatO::add(): Mispredicted subtraction. Redoing operation...");
-    }
+    add_with_sign(out, ctx, name, a, b, b.sign, p, "SwapFloatO::add");
 }
 
 void sub(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
          uint64_t p) {
-    if (a.L == 0 && b.L == 0) {
-        out = SwapFloat::create_zero(ctx.descriptor, name);
-    } else if (a.L == 0 || b.L == 0) {
-        copy_of(out, ctx, name, a.L != 0 ? a : b, p, a.L != 0 ? a.sign : static_cast<uint8_t>(b.sign ^ 1));
-    } else if (a.sign != b.sign) {
-        signed_sum(out, ctx, name, a, b, p, a.sign);
-    } else {
-        signed_difference(out, ctx, name, a, b, p, a.sign,
-                          "SwapFloatO::sub(): Mispredicted subtraction. Redoing operation...");
-    }
+    add_with_sign(out, ctx, name, a, b, static_cast<uint8_t>(b.sign ^ 1), p, "SwapFloatO::sub");
 }
 
 void rsub(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
           int64_t pos, uint64_t c, uint8_t sign) {
-    const uint64_t chunk = pass_chunk(ctx, c + 1,
-                                      "SwapFloatO::rsub(): Buffer size is very small.\n"
-                                      "Expect possible performance degradation.");
+    const uint64_t chunk = pass_chunk(ctx, c + 1, "SwapFloatO::rsub");
     SwapFloat r = new_number(ctx, name, c + 5);
     const int64_t low = pos - static_cast<int64_t>(c + 1);
     stream_pass(ctx, r.swap_file, a, b, low, c + 1, true, chunk);  // the borrow out is dropped
